The vCard import test with broken cards checks the report's counts and the trace, but never the reasons that the report itself lists. A host that shows those reasons to its user could lose them without any test failing. The tests should pin that the report gives one reason for each skipped card, saying what is wrong and on which line, and that a clean import lists none.

The broken-card test imports a file into Contacts(), expects ImportVCard to return false, and then checks that report.nDone and report.nSkipped are both 2. The causes of the two failures are checked only through Trace(). CInteropReport also carries arrReasons, documented as one line per item left out, and a host would read that list rather than the trace. If the import kept counting and tracing but stopped filling arrReasons, or added an entry twice, the present checks would still pass.

The natural place for the missing checks is right after the count of skipped cards, because the same report object is at hand and the expected causes are already known there. The array should hold exactly 2 entries, matching nSkipped. The text should include "line 7: text that is not UTF-8" and "line 9: card not closed by END:VCARD", the same causes that the trace checks name. I join the entries into one CString with a line break after each and search that text, rather than comparing arrReasons[0] and arrReasons[1] with fixed strings. The header promises one line per item but says nothing about their order, and the test should not turn that order into a contract. Searching for the cause alone also leaves the lead-in with the path to the trace checks, which already compare whole lines. When a search fails, the joined text goes into the failure message, so the actual reasons can be read at once.

The opposite case matters as well: a reason listed for a card that did import would mislead a host just as much. I cover it with a separate test that uses its own file and a fresh CInteropReport, so nothing left from an earlier import can affect the result. Its file holds two well-formed cards, with the family names First and Last. The import should return true, with nDone at 2, nSkipped at 0, arrReasons empty and two contacts in the store. Counting the contacts shows that the empty list belongs to an import that really stored both cards, and not to one that did nothing.

As an example, take an import that returns false and reports nDone 2 and nSkipped 2, with both trace lines written but arrReasons empty. The present checks accept it. With the new checks, the size comparison fails with 0 against 2, and both searches return -1 where at least 0 is expected. With the two proper reasons in the array, the size is 2 and both searches find their text. If the clean file left one stray reason behind, the new test would fail on a size of 1.

The import itself needs no change, since these checks follow from what the report is documented to hold. I leave one question out on purpose: whether a report reused for a second import starts with an empty list. The header does not say so, and that would have to be checked before a test pins it.

@@ -142,6 +142,14 @@
     EXPECT_FALSE(Host().ImportVCard(&Contacts(), Wide(path), &report));
     EXPECT_EQ(2, report.nDone);
     EXPECT_EQ(2, report.nSkipped);
+    // The report lists one reason per skipped card, for hosts that do not read the trace. The reasons are
+    // joined before the search, so the checks do not depend on their order.
+    EXPECT_EQ(2, report.arrReasons.GetSize());
+    CString reasons;
+    for (INT_PTR i = 0; i < report.arrReasons.GetSize(); ++i)
+        reasons += report.arrReasons[i] + _T("\n");
+    EXPECT_GE(reasons.Find(Wide("line 7: text that is not UTF-8")), 0) << reasons.ToUtf8();
+    EXPECT_GE(reasons.Find(Wide("line 9: card not closed by END:VCARD")), 0) << reasons.ToUtf8();
     EXPECT_TRUE(Trace().Contains(Wide("[MAPI] ImportVCard - " + path + " skipped : line 7: text that is not UTF-8")));
     EXPECT_TRUE(Trace().Contains(Wide("[MAPI] ImportVCard - " + path +
                                       " skipped : line 9: card not closed by END:VCARD")));
@@ -152,4 +160,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"First", "Last"}), names);
 }
+
+TEST_F(VCardStoreTest, CardsThatAllImportLeaveNoReasons)
+{
+    const std::string path = FilePath("clean.vcf");
+    WriteText(path, "BEGIN:VCARD\r\nVERSION:4.0\r\nN:First;A;;;\r\nEND:VCARD\r\n"
+                    "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Last;C;;;\r\nEND:VCARD\r\n");
+    CInteropReport report;
+    EXPECT_TRUE(Host().ImportVCard(&Contacts(), Wide(path), &report));
+    EXPECT_EQ(2, report.nDone);
+    EXPECT_EQ(0, report.nSkipped);
+    EXPECT_EQ(0, report.arrReasons.GetSize());
+    // Both cards are in the store, so the empty list does not come from an import that did nothing.
+    EXPECT_EQ(2u, ContactList().size());
+}
 } // namespace
